When a source text has its layout file beside it under an upper-case ".PRA" suffix, a case-sensitive file system hides that file from the compiler, and the text compiles without its layout and without any word about it. Such a layout file should be found too, with ".pra" still preferred.

PrepareFiles builds one candidate name for the layout file, by replacing the suffix of SourceFile with ".pra", and sets LayoutFile only when that name is a regular file that opens for reading. On a case-sensitive file system a file ending in ".PRA" is a different name, so the lookup misses it. The function still returns true and sets no error, so the user has no hint that the layout was ignored. Upper-case suffixes are probably common among files brought over from a system that ignores case.

I want to try ".pra" first and ".PRA" second, in a small helper beside IsRegularFile. Listing the folder and comparing names without regard to case would also catch ".Pra", but then several files could match and I would need a rule for choosing among them. Deriving the case from the source's own suffix would fail for "tank.qxl" beside "tank.PRA". Two fixed spellings in a fixed order keep the result predictable.

Take SourceFile "TANK.QXL" with only "TANK.PRA" beside it. Today the candidate is "TANK.pra", IsRegularFile answers false and LayoutFile is not set; afterwards LayoutFile is "TANK.PRA". With both "tank.pra" and "tank.PRA" beside "tank.qxl", the result is "tank.pra" before and after. If "tank.pra" exists but cannot be opened, the search now goes on to "tank.PRA", which seems right to me, since an unreadable file already counts as absent.

The rule that a text ending in ".pra" has no layout file needs care, because simply skipping the equal name would let "tank.pra" pick up "tank.PRA". The search therefore stops as soon as a candidate equals the source's name. A text "tank.PRA" still gets a separate "tank.pra", as it does today, and is not offered its own name. Tests should pin down the upper-case match, the preference for ".pra", and a source "tank.pra" beside "tank.PRA" that gets no layout file. All three need a case-sensitive file system. Both the batch compiler and the window go through PrepareFiles, so neither needs a change.

@@ -33,6 +33,19 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The layout file beside the text `source`: the text's name with the suffix ".pra" or, when no
+// such file can be read, ".PRA", which a case-sensitive file system tells apart. Empty when there
+// is neither. The search ends at the text's own name, so a text that itself ends in ".pra" has no
+// layout file: it is never read as its own.
+std::string FindLayoutFile(const std::string& source) {
+  for (const char* suffix : {".pra", ".PRA"}) {
+    const std::string layout = fs::path(source).replace_extension(suffix).string();
+    if (layout == source) break;
+    if (IsRegularFile(layout) && std::ifstream(layout, std::ios::binary).good()) return layout;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,11 +154,7 @@
   } else if (!sys.empty()) {
     files.LibPath += (fs::path(sys) / "Lib").string();
   }
-  // A text that itself ends in ".pra" has no layout file: it is never read as its own.
-  const std::string layout = fs::path(sw.SourceFile).replace_extension(".pra").string();
-  if (layout != sw.SourceFile && IsRegularFile(layout) && std::ifstream(layout, std::ios::binary).good()) {
-    files.LayoutFile = layout;
-  }
+  files.LayoutFile = FindLayoutFile(sw.SourceFile);
   return true;
 }
 
